The playback tests cover recordings that end in the middle of an event very thinly: an event of code 0 is cut at one place, a frame at one place, and a real recording's own tail at none. The damage checks also sit in one long test, and the runs that compare cut frames skip the check for sanitizer errors and for a leftover temporary. I want cuts after each byte of those begun events, cuts in a real recording's tail including its closing key, the same safety checks on all damaged playbacks, and separate tests for refusals, cuts and frame timing.

The damage test makes one short recording and then does two different jobs with it. First it runs a table of six damaged files, five of which must be refused with exit code 1 and one of which must play to its end with exit code 0. Then it plays three more files to compare the saved states after a whole recording, a frame cut inside its time, and the same frame whole.

The coverage of cut events is the weak part. The table has one such file, the good recording followed by the bytes 00 00 01. The comparison has one more, the good recording followed by 07 01. An event can be cut after its first byte as well, when nothing but its code is there, and neither place tries that. A reader that handles one missing byte correctly may still mishandle an event whose whole body is missing.

Both of those cuts are also made by hand, by appending bytes to a recording that is itself complete. No file is shortened from its own end to a point among its events, which is the most natural way for a recording to be damaged. The recording stopped by Ctrl+R is interesting here, because its dump ends with key 82, so losing its last byte cuts a key event rather than a frame.

The two loops do not check the same things either. The table's loop looks for an AddressSanitizer report and for the leftover file $VyrRecordingTemp.sav after each playback. The comparison loop checks the exit code, the program state and the presence of a saved state, but neither of those two. A cut frame is exactly where a read past the end would show, so it should get the same scrutiny.

I therefore put the common expectations in one fixture helper, PlayDamaged. It writes the bytes as damaged.rec, plays them, and expects the given exit code, no sanitizer report, no temporary and no VyrRecording_Sample_0001.rec. When the exit code is 0 it also expects program state 50, which both present loops already demand of a playback that ends normally. It returns the run, so that a refusal can still be checked for its own message.

The alternative is to add more rows to the existing table. That would keep the expected exit code and a message pointer that may be null in each row, with a branch in the loop to decide which of them applies. With the refusals in a test of their own, the exit code column and the branch go away, and each row is just a name, a file and the words that must be told. The five refusal files and their messages stay as they are.

The cut test then uses two nested loops. For the bytes 00 00 01 it plays the good recording with one, two and three of them appended, and for 07 01 with one and two. I deliberately take only byte sequences that the present test already treats as incomplete events. Any shorter beginning of an incomplete event is incomplete too, so I assume nothing new about how long an event of code 0 is.

Take the frame as an example. Today the only cut tried is 07 01, which stands for 256 ms once the missing low byte counts as 0, and the test compares it with 07 01 00. Under the new loops the lone byte 07 is played as well, and it must exit with 0 in state 50. I do not compare its saved state with anything, because the existing comment speaks of one missing time byte and says nothing of both.

The second part of that test shortens the good recording by one to six bytes. The script waits 40 frames before it exits, so the tail most likely consists of idle frames, and a whole frame is three bytes long in the existing data. Six bytes therefore probably span two frames, with cuts both inside them and between them. The expectation holds whichever it is: the playback ends by itself with exit code 0 and the party is still in the dungeon.

For the Ctrl+R recording I add one playback with the last byte missing, after the intact one. Since the dump ends with key 82, that byte belongs to the final key event. The helper's expectations fit here as well, including that no second recording appears, which is what this test is about. State 50 is also right, because the recording is probably only ever running inside the dungeon and a key without its code should lead nowhere else.

The frame comparison keeps its three files and both of its conclusions: the cut frame equals the whole one, and both differ from the recording without the extra frame. Only its loop body changes, so that it goes through the helper and gains the checks it lacks. The exit code check no longer stops that test at once, but a run that leaves no state still does, and a wrong exit code still fails it.

Each of the three damage tests needs a good recording. A small helper, Record, holds the frame cap of 20000 and the sample dungeon's path, which the first two tests currently spell out themselves, so they use it too. RecordShort builds on it for the damage tests and returns the file's bytes. TempFolder reads a missing file as an empty string, so each of those tests asserts that the bytes are not empty before it cuts them; the refusal test otherwise reads the path length from the first byte of nothing.

The price is running time. The present damage test makes one recording and nine playbacks; the three new ones make three recordings and nineteen playbacks, and the Ctrl+R test plays one more. I accept that because each playback of the short recording covers little play, and because a failure in one kind of damage no longer hides the results of the others.

With many similar runs, a failure has to say which one it was. SCOPED_TRACE gives the case name for the refusals and the comparison, and the number of bytes kept or missing for the cuts, so that the shared helper's messages stay useful. What these tests pin down is the promise that a damaged recording is either refused by name or played to its end without reading beyond it. The program itself needs no change for this.

@@ -46,6 +46,16 @@
     return RunGame(folder, "VYR_INPUT=input.txt VYR_FRAME_MS=16 VYR_SEED=7 " + hooks + " timeout 300",
                    arguments);
   }
+  // Plays the script in the sample, recorded as VyrRecording_Sample_0000.rec.
+  GameRun Record(const std::string& script) {
+    return Start(script, "VYR_EXIT_AFTER=20000", "Modules/Sample.txt");
+  }
+  // The bytes of a short recording that ends while the party stands idle.
+  std::string RecordShort() {
+    const GameRun run = Record(std::string(roadToRecording) + "wait 40\nexit\n");
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    return Read("VyrRecording_Sample_0000.rec");
+  }
   // Plays the recording named by "PLAYBACK" to its end.
   GameRun Play(const std::string& recording) {
     folder.Write("config.txt", std::string(baseConfig) + "PLAYBACK\t" + recording + "\n");
@@ -59,13 +69,27 @@
     return Read("dump.txt");
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder / name); }
+  // Plays the bytes as damaged.rec. Whatever the damage, the program ends with
+  // the exit code, reads nothing past the end and leaves no file behind; a
+  // playback that is not refused ends in the dungeon.
+  GameRun PlayDamaged(const std::string& bytes, int exitCode) {
+    folder.Write("damaged.rec", bytes);
+    const GameRun run = Play("damaged.rec");
+    EXPECT_EQ(exitCode, run.exitCode) << run.errors;
+    EXPECT_EQ(std::string::npos, run.errors.find("ERROR: AddressSanitizer")) << run.errors;
+    EXPECT_FALSE(Exists("$VyrRecordingTemp.sav"));
+    EXPECT_FALSE(Exists("VyrRecording_Sample_0001.rec"));
+    if (exitCode == 0) {
+      EXPECT_EQ("50\n", Read("snap/progstate.txt"));
+    }
+    return run;
+  }
   ShellInstallation installation{baseConfig};
   const TempFolder& folder = installation.Folder();
 };
 
 TEST_F(ShellPlaybackTest, APlayedBackGameEndsExactlyWhereTheRecordedOneDid) {
-  GameRun run = Start(roadToRecording + RecordedPlay() + "exit\n", "VYR_EXIT_AFTER=20000",
-                      "Modules/Sample.txt");
+  GameRun run = Record(roadToRecording + RecordedPlay() + "exit\n");
   ASSERT_EQ(0, run.exitCode) << run.errors;
   ASSERT_TRUE(Exists("VyrRecording_Sample_0000.rec"));
   EXPECT_FALSE(Exists("$VyrRecordingTemp.sav"));
@@ -94,9 +118,8 @@
 }
 
 TEST_F(ShellPlaybackTest, ARecordingStoppedByCtrlREndsWithTheRAndPlaysBackWithoutANewOne) {
-  GameRun run = Start(std::string(roadToRecording) + "wait 30\nkey 38\nwait 30\nkey 17\nkey 82\n" +
-                          "wait 20\nexit\n",
-                      "VYR_EXIT_AFTER=20000", "Modules/Sample.txt");
+  GameRun run = Record(std::string(roadToRecording) +
+                       "wait 30\nkey 38\nwait 30\nkey 17\nkey 82\nwait 20\nexit\n");
   ASSERT_EQ(0, run.exitCode) << run.errors;
   const std::string dump = Dump("VyrRecording_Sample_0000.rec");
   ASSERT_GT(dump.size(), 7u);
@@ -105,13 +128,16 @@
   run = Play("VyrRecording_Sample_0000.rec");
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_FALSE(Exists("VyrRecording_Sample_0001.rec"));
-}
-
-TEST_F(ShellPlaybackTest, ADamagedRecordingIsRefusedOrEndsAfterTheEventItIsCutInside) {
-  GameRun run = Start(std::string(roadToRecording) + "wait 40\nexit\n", "VYR_EXIT_AFTER=20000",
-                      "Modules/Sample.txt");
-  ASSERT_EQ(0, run.exitCode) << run.errors;
-  const std::string good = Read("VyrRecording_Sample_0000.rec");
+
+  // Cut inside the R itself, it still plays to its end.
+  const std::string whole = Read("VyrRecording_Sample_0000.rec");
+  ASSERT_FALSE(whole.empty());
+  PlayDamaged(whole.substr(0, whole.size() - 1), 0);
+}
+
+TEST_F(ShellPlaybackTest, ARecordingWithADamagedHeadIsRefusedByItsName) {
+  const std::string good = RecordShort();
+  ASSERT_FALSE(good.empty());
   const size_t pathLength = static_cast<uint8_t>(good[0]);
   const std::string rest = good.substr(1 + pathLength);  // from the saved game's length
   auto withPath = [&rest](const std::string& path) {
@@ -126,30 +152,42 @@
   const struct {
     const char* name;
     std::string file;
-    int exitCode;
     const char* told;  // the terminal error's words
   } cases[] = {
-      {"a path that climbs out", withPath("../x.VYR"), 1, unusable},
-      {"an absolute path", withPath(folder / "Modules/Sample.VYR"), 1, unusable},
-      {"a saved game longer than the file", beyond, 1, unusable},
-      {"cut inside the head", good.substr(0, 1 + pathLength + 4 + 10), 1, unusable},
+      {"a path that climbs out", withPath("../x.VYR"), unusable},
+      {"an absolute path", withPath(folder / "Modules/Sample.VYR"), unusable},
+      {"a saved game longer than the file", beyond, unusable},
+      {"cut inside the head", good.substr(0, 1 + pathLength + 4 + 10), unusable},
       // Named by the recording, never by the temporary it passes through.
-      {"a saved game that does not load", spoiled, 1, "File corrupt:\ndamaged.rec\n"},
-      {"cut inside an event", good + std::string("\x00\x00\x01", 3), 0, nullptr},
+      {"a saved game that does not load", spoiled, "File corrupt:\ndamaged.rec\n"},
   };
   for (const auto& c : cases) {
-    folder.Write("damaged.rec", c.file);
-    run = Play("damaged.rec");
-    EXPECT_EQ(c.exitCode, run.exitCode) << c.name << "\n" << run.errors;
-    EXPECT_FALSE(Exists("$VyrRecordingTemp.sav")) << c.name;
-    if (c.exitCode == 1) {
-      EXPECT_NE(std::string::npos, run.errors.find(c.told)) << c.name << "\n" << run.errors;
-    } else {
-      EXPECT_EQ("50\n", Read("snap/progstate.txt")) << c.name;
+    SCOPED_TRACE(c.name);
+    const GameRun run = PlayDamaged(c.file, 1);
+    EXPECT_NE(std::string::npos, run.errors.find(c.told)) << run.errors;
+  }
+}
+
+TEST_F(ShellPlaybackTest, ARecordingCutInsideAnEventPlaysToItsEnd) {
+  const std::string good = RecordShort();
+  ASSERT_FALSE(good.empty());
+  // An event of code 0 and a frame, both incomplete, cut after each byte.
+  for (const std::string& begun : {std::string("\x00\x00\x01", 3), std::string("\x07\x01", 2)}) {
+    for (size_t kept = 1; kept <= begun.size(); ++kept) {
+      SCOPED_TRACE("event " + std::to_string(begun[0]) + ", bytes kept: " + std::to_string(kept));
+      PlayDamaged(good + begun.substr(0, kept), 0);
     }
-    EXPECT_EQ(std::string::npos, run.errors.find("ERROR: AddressSanitizer")) << c.name;
-  }
-
+  }
+  // The recording's own last bytes missing.
+  for (size_t missing = 1; missing <= 6; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    PlayDamaged(good.substr(0, good.size() - missing), 0);
+  }
+}
+
+TEST_F(ShellPlaybackTest, AFrameCutInsideItsTimeRunsWithTheMissingByteZero) {
+  const std::string good = RecordShort();
+  ASSERT_FALSE(good.empty());
   // A frame the file ends inside runs, its missing time byte 0: the game
   // ends as after the whole frame of 256 ms, a tick later than without it.
   const struct {
@@ -162,12 +200,10 @@
   };
   std::string states[3];
   for (int i = 0; i < 3; ++i) {
-    folder.Write("damaged.rec", endings[i].file);
-    run = Play("damaged.rec");
-    ASSERT_EQ(0, run.exitCode) << endings[i].name << "\n" << run.errors;
-    EXPECT_EQ("50\n", Read("snap/progstate.txt")) << endings[i].name;
+    SCOPED_TRACE(endings[i].name);
+    PlayDamaged(endings[i].file, 0);
     states[i] = Read("snap/state.sav");
-    ASSERT_FALSE(states[i].empty()) << endings[i].name;
+    ASSERT_FALSE(states[i].empty());
   }
   EXPECT_TRUE(states[1] == states[2]);
   EXPECT_FALSE(states[1] == states[0]);
